The tests for page 1 of the account-import mask screen spell out the whole route from the screen to that page at nearly every control. This buries the control under test and makes it hard to see which lines concern another page or the screen itself. The test of the initial values and options and the load-and-save test should read more directly, with the same actions and checks in the same order.

The test of the initial values writes `frm->PagDefinicion->` fourteen times, and the load-and-save loop writes it four more. The prefix carries no information after its first use, because every occurrence means the same page. It does cost readability: the first test mixes this page's controls with `frm->PagEstructura->lblPagina`, `frm->CmdAnterior`, `frm->UtilTav1` and boxes found through `Caja`. With `frm->` in front of almost everything, a reader has to get through the middle of each expression to learn whose state is being checked.

I bind the page once per test to a local reference, `pagina`, of type `PaginaImportacionDefinicion&`, and go through it from then on. What still begins with `frm->` is then really about the screen or another page. The type comes from a header that the shared fixture header already includes, so no new include is needed. In the first test the reference sits just after the check of the current tab. In the other test it sits inside the loop, directly before the call to `Cargar`, which is the first place it is needed.

I considered a pointer member in the test class, filled when the screen opens. The screen is held by a `unique_ptr` in the fixture, so such a member would outlive the page once the screen is released, and it would be one more thing to keep in step. An accessor function would avoid that, but it would still put a call in front of every control. A local reference lives only as long as the test body or the loop iteration. It does assume that the screen keeps the same page object while the test runs. That is probably so, since the page is a public member of the screen and resetting it has its own method, `Reiniciar`.

Nothing that is exercised changes. Clicking the first file-kind option must still show `FrmSeparadores` and give the caption `&Delimitado por:`, and `click()` is sent to the same `OptTipoDatos[0]` object under both spellings. In the loop, a header whose `Tipo_Archivo` is "F" still expects `isHidden()` to be true, and a `k.codigo` of 0 still expects `ChkOtroSeparador` to be checked. `Poner` then fills a fresh `Cabecera` from the same page that `Cargar` has just loaded, so the comparisons that follow receive the same values as today.

The order of the statements matters in the first test, because each click sets up the checks after it. The width kept in `ancho`, for instance, has to be read before the click that returns to the second file-kind option. I therefore leave every statement where it stands and add no cases, as the existing checks already pin the behaviour. The one difference anyone can notice is in the text of a failed expectation, which quotes its expression and so names `pagina` where it names the longer path today.

@@ -30,29 +30,30 @@
 TEST_F(PaginaImportacionDefinicionTest, AbreEnElPrimerPasoConSusValoresIniciales) {
   EXPECT_EQ(frm->windowTitle(), QStringLiteral("Interfaz de Cuentas"));
   EXPECT_EQ(frm->SSTab1->currentIndex(), 0);
-  EXPECT_TRUE(frm->PagDefinicion->OptTipoDatos[1]->isChecked());
-  EXPECT_TRUE(frm->PagDefinicion->OptSeparadores[0]->isChecked());
-  EXPECT_TRUE(frm->PagDefinicion->FrmSeparadores->isHidden());
-  EXPECT_EQ(frm->PagDefinicion->CmbCalificador->currentText(), QStringLiteral("\""));
-  EXPECT_EQ(frm->PagDefinicion->lblDescCuentas->text(), QStringLiteral("..."));
+  PaginaImportacionDefinicion& pagina = *frm->PagDefinicion;
+  EXPECT_TRUE(pagina.OptTipoDatos[1]->isChecked());
+  EXPECT_TRUE(pagina.OptSeparadores[0]->isChecked());
+  EXPECT_TRUE(pagina.FrmSeparadores->isHidden());
+  EXPECT_EQ(pagina.CmbCalificador->currentText(), QStringLiteral("\""));
+  EXPECT_EQ(pagina.lblDescCuentas->text(), QStringLiteral("..."));
   EXPECT_EQ(frm->PagEstructura->lblPagina->text(), QStringLiteral("Página: 1"));
   EXPECT_FALSE(frm->CmdAnterior->isEnabled());
   EXPECT_FALSE(frm->UtilTav1->HabilitaGrabar());
 
   // "Otro" clears the options; a separator option unticks it again.
-  frm->PagDefinicion->OptTipoDatos[0]->click();
-  EXPECT_FALSE(frm->PagDefinicion->FrmSeparadores->isHidden());
-  EXPECT_EQ(frm->PagDefinicion->OptTipoDatos[0]->text(), QStringLiteral("&Delimitado por:"));
+  pagina.OptTipoDatos[0]->click();
+  EXPECT_FALSE(pagina.FrmSeparadores->isHidden());
+  EXPECT_EQ(pagina.OptTipoDatos[0]->text(), QStringLiteral("&Delimitado por:"));
   EXPECT_TRUE(Caja("brwtxt", 1)->isHidden());
-  frm->PagDefinicion->ChkOtroSeparador->click();
-  for (QRadioButton* o : frm->PagDefinicion->OptSeparadores) EXPECT_FALSE(o->isChecked());
+  pagina.ChkOtroSeparador->click();
+  for (QRadioButton* o : pagina.OptSeparadores) EXPECT_FALSE(o->isChecked());
   Caja("txtFields", 2)->setText(QStringLiteral("|"));
-  frm->PagDefinicion->OptSeparadores[2]->click();
-  EXPECT_TRUE(frm->PagDefinicion->OptSeparadores[2]->isChecked());
-  EXPECT_FALSE(frm->PagDefinicion->ChkOtroSeparador->isChecked());
+  pagina.OptSeparadores[2]->click();
+  EXPECT_TRUE(pagina.OptSeparadores[2]->isChecked());
+  EXPECT_FALSE(pagina.ChkOtroSeparador->isChecked());
   EXPECT_TRUE(Caja("txtFields", 2)->text().isEmpty());
   const int ancho = Caja("brwtxt", 0)->width();
-  frm->PagDefinicion->OptTipoDatos[1]->click();
+  pagina.OptTipoDatos[1]->click();
   EXPECT_LT(Caja("brwtxt", 0)->width(), ancho);
   EXPECT_FALSE(Caja("brwtxt", 1)->isHidden());
 }
@@ -86,11 +87,12 @@
     c.Calificador = QString::fromLatin1(k.calificador);
     c.SetCaja(QStringLiteral("CUENTA"), QStringLiteral("9"));
     c.SetCaja(QStringLiteral("SEPARADOR"), QString::fromLatin1(k.separador));
-    frm->PagDefinicion->Cargar(c);
-    EXPECT_EQ(frm->PagDefinicion->FrmSeparadores->isHidden(), c.Tipo_Archivo == QLatin1String("F"));
-    EXPECT_EQ(frm->PagDefinicion->ChkOtroSeparador->isChecked(), k.codigo == 0);
+    PaginaImportacionDefinicion& pagina = *frm->PagDefinicion;
+    pagina.Cargar(c);
+    EXPECT_EQ(pagina.FrmSeparadores->isHidden(), c.Tipo_Archivo == QLatin1String("F"));
+    EXPECT_EQ(pagina.ChkOtroSeparador->isChecked(), k.codigo == 0);
     MascaraImportacion::Cabecera d;
-    frm->PagDefinicion->Poner(d);
+    pagina.Poner(d);
     EXPECT_EQ(d.Tipo_Archivo, c.Tipo_Archivo);
     EXPECT_EQ(d.separadorCodigo, k.codigo);
     EXPECT_EQ(d.Caja(QStringLiteral("SEPARADOR")), c.Caja(QStringLiteral("SEPARADOR")));
